Most of the dock window event tests open a fresh window, send a single event and check its answer. A host sends many events to the same window, so state left over from an earlier event could be wrong without any test failing. Please cover runs of events on one window: a close after a refused one, drags and wheel turns after the area has moved, the mouse passing between neighbouring panes, focus loss retried and focus regained, edit events after the focus moves, a second area change, and a second update. All existing checks must stay.

The tests I am about to extend are mostly tables. Each row builds a new `OpenWindow`, sends one event with `fixture.Send` and compares the answer and the log. That pins down the answer of each event well. It says little about what the event leaves in the window, because the window is destroyed before another event can depend on it.

The window clearly carries state from one event to the next: its state number, its focus, its place and its pending region. A refused close that left a flag behind, or a move that shifted the window but not its panes, would pass every single-event row. I want tests in which the second event can only be right if the first one left the window in order.

I could give the existing case tables a list of events per row instead of one. I decide against it, because the runs need different things between their events: a changed hook answer, a moved area or a moved focus. A table for all of that would need callbacks in each row and would be harder to read than a few short tests. The rows therefore stay as they are, and the new runs stand next to them.

Two steps recur, so I give them helpers next to `OpenWindow`. `MoveArea` sets the area's rectangle and sends the resize event, which is what the event 25 test does today by hand. `SendClippedUpdate` sets the form's clip, sends the drawing update and clears the clip again, exactly as the update test does inline. A constant, `kMovedArea`, places the area 20 further right and 20 further down at the same size, so that a pure move can be told apart from a resize.

For closing, the first run sets `mayClose` to false and sends the ordinary close twice. Each must answer `kCloseRefused` and keep the same window, and a forced close with message 130 must then still delete it. The log should read "may close?" twice, then "may close? (forced)" and "closing". That proves a refusal is not remembered and does not block the forced close.

The second closing run starts in `kDetachRequested`. A close is refused there, and the end of that same event handles the detach. The window is documented as staying live afterwards, so I check `GetState()` and then send an ordinary close, which should answer 0 and delete the window. If the request survived its event, the second close would be refused as well.

The drag run uses one window and one screen point throughout. With `acceptsDrops` false, the word is 0x4E4F, and with it true the next drag event must give 0x4F4B, so the window has to ask each time. The point is `kScreenX + 35`, `kScreenY + 30`, which the window sees as 35,30. After `MoveArea` to `kMovedArea` the same screen point must arrive as 15,10, both in the question and in the drop.

I clear the log after the move in that test, so that the later comparison covers only the drag events. The resize event probably notes nothing in the log, but this test does not need to depend on that.

The wheel gets the same treatment one level down, in a pane at (10, 10) inside the window. With the window at (20, 10) the form point h 57, v 44 is 27,24 in the pane. Once the window is at (40, 30) it is 7,4. I use a window with table 5 because an area without a table takes an extra pixel each way, and here I want the place alone to change. If the panes did not follow their window, the second line would still say 27,24.

For mouse moves I put two panes side by side and give the neighbour its own `Lines`. The move from one pane straight into the other should log "leave" for the first and "enter 5,10" for the second, and moving back should do the reverse. Separate logs keep the test from fixing whether the leave comes before the enter, which is not the point here. The extra `Lines` is declared before the `OpenWindow`, because the pane holds a reference to it until the window is destroyed.

The focus run first lets the pane refuse. Events 22 and 38 then both have to answer 103 on the same window, with the focus kept. After `givesFocus` becomes true, the next 22 must answer 0 and take the focus, and 21 must bring it back with message 0 and word 0. The table rows already give each of these answers alone, so the run adds only the order.

For edit events I again use two panes with separate logs. Event 32 runs command 4 on the first pane, then the second pane requests the focus, and the same event must reach only that one. Moving the focus may refresh the enabled state of the Edit commands, so I enable command 4 again before the second event. Both logs are cleared at that point, and the first must stay empty. Without a second pane, an event sent to the wrong pane would have nowhere to show.

The event 25 test today moves the area once, to {30, 40, 90, 140}, and expects 40, 30 and 100 by 60 plus `c.extra`. I turn that into a loop which then returns to `kArea`. The first pass expects exactly the same numbers, and the second expects 20, 10 and 200 by 100 plus `c.extra`. An extra pixel that piled up from one resize to the next would show as one too many on the way back. The test's comment also describes the same behaviour twice, so I merge that into one description that mentions the return.

The update test already checks that the pending region is empty after the first update, but not that this matters to the next drawing. There the drawn box runs from 25, 15 to 150, 90, because the pane's pending box joins the host's clip. For the window with table 5, I send a second update with the clip 30, 20, 60, 50 and expect exactly that box. If the old region were drawn again, the right edge would be 150 instead of 60.

@@ -106,6 +106,26 @@
   DockWindowFixture fixture;
   LoggingDockWindow* window = nullptr;
 };
+
+/// The area moved 20 to the right and 20 down, its size kept.
+constexpr AreaRect kMovedArea{30, 40, 130, 240};
+
+/// Moves the area to the rectangle and tells the window (event 25).
+void MoveArea(OpenWindow& open, const AreaRect& rect) {
+  open.fixture.Area().SetRect(rect);
+  open.fixture.Send(AreaEvent::Resized());
+}
+
+/// Sends a drawing update with the host's clip at the box.
+void SendClippedUpdate(OpenWindow& open, int32_t left, int32_t top, int32_t right,
+                       int32_t bottom) {
+  const w32::HDC dc = tbport::GetPortDC(open.fixture.FormWindow());
+  const w32::HRGN clip = w32::CreateRectRgn(left, top, right, bottom);
+  w32::SelectClipRgn(dc, clip);
+  w32::DeleteObject(clip);
+  open.fixture.Send(AreaEvent::Update(0));
+  w32::SelectClipRgn(dc, w32::HRGN());
+}
 
 /// The event with the host's word at 14 before the window answers.
 AreaEvent WithHostWord(AreaEvent event) { return event.WithWord(kHostWord); }
@@ -230,6 +250,34 @@
   }
 }
 
+/// A refusal leaves the window as it was: the host's next 17 asks again,
+/// and a forced one still closes it.
+TEST(DockWindowEvents, ARefusedCloseIsAskedAgainByTheNextOne) {
+  OpenWindow open;
+  open.window->mayClose = false;
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(open.fixture.Send(AreaEvent::Close()).message, kCloseRefused);
+    ASSERT_EQ(open.fixture.Window(), open.window);
+  }
+  EXPECT_EQ(open.fixture.Send(AreaEvent::Close(130)).message, 130);
+  EXPECT_EQ(open.fixture.Window(), nullptr);
+  EXPECT_EQ(open.fixture.log,
+            (Lines{"may close?", "may close?", "may close? (forced)", "closing"}));
+}
+
+/// The event that refuses a close for a requested detach leaves the window
+/// live, so the next close goes through.
+TEST(DockWindowEvents, ACloseGoesThroughOnceTheRequestedDetachIsOver) {
+  OpenWindow open;
+  open.window->SetState(VDockWindow::kDetachRequested);
+  EXPECT_EQ(open.fixture.Send(AreaEvent::Close(130)).message, kCloseRefused);
+  ASSERT_NE(open.fixture.Window(), nullptr);
+  EXPECT_EQ(open.window->GetState(), VDockWindow::kLive);
+  EXPECT_EQ(open.fixture.Send(AreaEvent::Close()).message, 0);
+  EXPECT_EQ(open.fixture.Window(), nullptr);
+  EXPECT_EQ(open.fixture.log, (Lines{"detach from 2", "may close?", "closing"}));
+}
+
 // --- Drags ---------------------------------------------------------------------------
 
 /// The drag events need host 0x671 and the drag types the window accepts; their points
@@ -279,6 +327,28 @@
   }
 }
 
+/// Each 80 of a drag asks the window afresh, and the same screen point is
+/// another point of the window once the host has moved the area.
+TEST(DockWindowEvents, ADragIsAskedAtEachEventAndFollowsTheMovedArea) {
+  OpenWindow open(0, [](DockWindowFixture& fixture) { fixture.SetHostVersion(0x671); });
+  const std::vector<std::string> types{"LUMD", "TEXT"};
+  const int16_t h = kScreenX + 35;
+  const int16_t v = kScreenY + 30;
+  open.window->acceptsDrops = false;
+  EXPECT_EQ(open.fixture.Send(AreaEvent::DragOver(v, h, 6, types)).modifiers, 0x4E4F);
+  open.window->acceptsDrops = true;
+  EXPECT_EQ(open.fixture.Send(AreaEvent::DragOver(v, h, 6, types)).modifiers, 0x4F4B);
+  EXPECT_EQ(open.fixture.log,
+            (Lines{"accepts? 2 kind 6 at 35,30", "accepts? 2 kind 6 at 35,30"}));
+
+  MoveArea(open, kMovedArea);
+  open.fixture.log.clear();
+  EXPECT_EQ(open.fixture.Send(AreaEvent::DragOver(v, h, 6, types)).modifiers, 0x4F4B);
+  open.fixture.Send(AreaEvent::Drop(v, h, 6, types));
+  EXPECT_EQ(open.fixture.log, (Lines{"accepts? 2 kind 6 at 15,10", "prepare drop",
+                                     "receive 2 kind 6 at 15,10"}));
+}
+
 /// 83 writes the window's rectangle back to the record, on the screen,
 /// unless the phase is 1.
 TEST(DockWindowEvents, DragFeedbackWritesTheRectangleBackUnlessThePhaseKeepsIt) {
@@ -407,6 +477,34 @@
   open.fixture.Send(AreaEvent::Wheel(10 + 16, 20 + 13));
   EXPECT_EQ(answer.message, 301);
   EXPECT_EQ(open.fixture.log, (Lines{"down 2,5 clicks 1", "wheel 3,6"}));
+}
+
+/// A move straight from one pane to its neighbour is a leave for the one
+/// and an enter for the other, which is then the pane under the mouse.
+TEST(DockWindowMouse, AMoveBetweenPanesLeavesOneAndEntersTheOther) {
+  Lines neighbourLog;
+  OpenWindow open;
+  new LoggingPane(open.window, VRectShape(10, 10, 50, 30), open.fixture.log);
+  VPane* neighbour = new LoggingPane(open.window, VRectShape(60, 10, 50, 30), neighbourLog);
+  open.fixture.Send(AreaEvent::MouseMoved(10 + 20, 20 + 30));
+  open.fixture.Send(AreaEvent::MouseMoved(10 + 20, 20 + 65));
+  VPane* under = nullptr;
+  open.window->HandleMessage(nullptr, kMsgGetCurrentPane, reinterpret_cast<intptr_t>(&under));
+  EXPECT_EQ(under, neighbour);
+  open.fixture.Send(AreaEvent::MouseMoved(10 + 20, 20 + 30));
+  EXPECT_EQ(open.fixture.log, (Lines{"enter 20,10", "leave", "enter 20,10"}));
+  EXPECT_EQ(neighbourLog, (Lines{"enter 5,10", "leave"}));
+}
+
+/// The panes move with the area: the same point of the form is then
+/// another point of the pane.
+TEST(DockWindowMouse, TheWheelFindsThePaneWhereTheMovedAreaPutsIt) {
+  OpenWindow open(5);
+  new LoggingPane(open.window, VRectShape(10, 10, 50, 30), open.fixture.log);
+  open.fixture.Send(AreaEvent::Wheel(44, 57));
+  MoveArea(open, kMovedArea);
+  open.fixture.Send(AreaEvent::Wheel(44, 57));
+  EXPECT_EQ(open.fixture.log, (Lines{"wheel 27,24", "wheel 7,4"}));
 }
 
 // --- Focus ---------------------------------------------------------------------------
@@ -464,6 +562,31 @@
   }
 }
 
+/// A pane that keeps the focus is asked again by the next event; once it
+/// gives the focus up the window loses it, and 21 brings it back.
+TEST(DockWindowFocus, AKeptFocusIsAskedForAgainAndALostOneComesBack) {
+  OpenWindow open(5);
+  LoggingDockWindow& window = *open.window;
+  auto* pane = new LoggingPane(&window, VRectShape(10, 10, 50, 30), open.fixture.log);
+  pane->SetFocusable(true);
+  window.SetFocusable(true);
+  window.TakeFocus();
+  ASSERT_TRUE(pane->RequestFocus());
+  pane->givesFocus = false;
+  for (const AreaEvent& event : {AreaEvent::FocusLost(), AreaEvent::FocusWord(0)}) {
+    SCOPED_TRACE(event.code);
+    EXPECT_EQ(open.fixture.Send(event).message, 103);
+    EXPECT_TRUE(window.HasFocus());
+  }
+  pane->givesFocus = true;
+  EXPECT_EQ(open.fixture.Send(AreaEvent::FocusLost()).message, 0);
+  EXPECT_FALSE(window.HasFocus());
+  const AreaAnswer answer = open.fixture.Send(AreaEvent::FocusGained());
+  EXPECT_EQ(answer.message, 0);
+  EXPECT_EQ(answer.modifiers, 0);
+  EXPECT_TRUE(window.HasFocus());
+}
+
 // --- Edit events --------------------------------------------------------------------
 
 /// 30 to 35 run the Edit commands on the focused pane while the window's
@@ -500,6 +623,31 @@
   }
 }
 
+/// Once the focus has moved, the edit event reaches the pane that has it
+/// now and no longer the one that had it.
+TEST(DockWindowEdit, EditEventsFollowTheFocusToAnotherPane) {
+  Lines otherLog;
+  OpenWindow open;
+  LoggingDockWindow& window = *open.window;
+  window.LoadCommands(GetPlugInResourceFile(), kWindowId);
+  auto* pane = new LoggingPane(&window, VRectShape(10, 10, 50, 30), open.fixture.log);
+  auto* other = new LoggingPane(&window, VRectShape(70, 10, 50, 30), otherLog);
+  pane->SetFocusable(true);
+  other->SetFocusable(true);
+  window.TakeFocus();
+  for (LoggingPane* focused : {pane, other}) {
+    SCOPED_TRACE(focused == pane ? "first pane" : "other pane");
+    ASSERT_TRUE(focused->RequestFocus());
+    // The focus change may have brought the Edit commands in step.
+    window.SetCommandEnabled(4, true, kRedrawNone);
+    open.fixture.log.clear();
+    otherLog.clear();
+    open.fixture.Send(AreaEvent::Other(32));
+    EXPECT_EQ(open.fixture.log, focused == pane ? Lines{"pane command 4"} : Lines{});
+    EXPECT_EQ(otherLog, focused == other ? Lines{"pane command 4"} : Lines{});
+  }
+}
+
 // --- Fields, pages, the area's place ------------------------------------------------
 
 /// 70 saves an accepted field: from host 0x653 on always, before only when
@@ -532,10 +680,9 @@
   EXPECT_TRUE(open.window->IsShown());
 }
 
-/// 25 follows the area to its new place and size, a pixel more each way
-/// for an area without table.
-/// The area's new place and size, a pixel more each way for an area
-/// without table or for a detached window, as the update's geometry.
+/// 25 follows the area to its new place and size and back again, a pixel
+/// more each way for an area without table or for a detached window, as
+/// the update's geometry; the pixel does not add up.
 TEST(DockWindowEvents, Event25FollowsTheArea) {
   struct Case {
     int32_t table;
@@ -546,15 +693,17 @@
     SCOPED_TRACE(testing::Message() << "table " << c.table << (c.detached ? ", detached" : ""));
     OpenWindow open(c.table);
     if (c.detached) open.window->SetState(VDockWindow::kDetached);
-    open.fixture.Area().SetRect({30, 40, 90, 140});
-    open.fixture.Send(AreaEvent::Resized());
-    int32_t x = 0, y = 0, width = 0, height = 0;
-    open.window->GetPosition(&x, &y);
-    open.window->GetSize(&width, &height);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
-    EXPECT_EQ(width, 100 + c.extra);
-    EXPECT_EQ(height, 60 + c.extra);
+    for (const AreaRect& rect : {AreaRect{30, 40, 90, 140}, kArea}) {
+      SCOPED_TRACE(rect.left);
+      MoveArea(open, rect);
+      int32_t x = 0, y = 0, width = 0, height = 0;
+      open.window->GetPosition(&x, &y);
+      open.window->GetSize(&width, &height);
+      EXPECT_EQ(x, rect.left);
+      EXPECT_EQ(y, rect.top);
+      EXPECT_EQ(width, rect.right - rect.left + c.extra);
+      EXPECT_EQ(height, rect.bottom - rect.top + c.extra);
+    }
     open.window->SetState(VDockWindow::kLive);
   }
 }
@@ -571,13 +720,8 @@
     LoggingDockWindow& window = *open.window;
     auto* pane = new LoggingPane(&window, VRectShape(100, 60, 30, 20), open.fixture.log);
     pane->Invalidate(kRedrawByRoot);
-    const w32::HDC dc = tbport::GetPortDC(open.fixture.FormWindow());
-    const w32::HRGN clip = w32::CreateRectRgn(25, 15, 45, 35);
-    w32::SelectClipRgn(dc, clip);
-    w32::DeleteObject(clip);
-
-    open.fixture.Send(AreaEvent::Update(0));
-    w32::SelectClipRgn(dc, w32::HRGN());
+
+    SendClippedUpdate(open, 25, 15, 45, 35);
     ASSERT_EQ(window.drawnClips.size(), 1u);
     EXPECT_TRUE(window.GetPendingRegion().IsEmpty());
     EXPECT_EQ(window.GetRedrawDeadline(), 0u);
@@ -599,6 +743,16 @@
     EXPECT_EQ(drawn.GetTop(), 15);
     EXPECT_EQ(drawn.GetRight(), 150);
     EXPECT_EQ(drawn.GetBottom(), 90);
+
+    // Nothing is pending any more: the next update draws the host's clip
+    // alone.
+    SendClippedUpdate(open, 30, 20, 60, 50);
+    ASSERT_EQ(window.drawnClips.size(), 2u);
+    const VRectShape next = window.drawnClips[1];
+    EXPECT_EQ(next.GetLeft(), 30);
+    EXPECT_EQ(next.GetTop(), 20);
+    EXPECT_EQ(next.GetRight(), 60);
+    EXPECT_EQ(next.GetBottom(), 50);
   }
 }
 
